The viewer test claims that DISPLAY reads the award file afresh, but it rewrites the file with identical lines and then checks only line numbers, so stale text would pass. The test should pin down the text on the viewer's surface: unchanged while the file is rewritten behind it, replaced when DISPLAY is clicked again, and taken from the other file when another band is displayed.

The step under the comment "DISPLAY again reads the file afresh" writes `Numbered(62)` to ZELKWAS.TXT, clicks `Option2`, and expects the same viewer with `at()` equal to 1 and 27. `Numbered` can only produce "line 1", "line 2" and so on, so two files of the same length are always identical. A viewer that ignored the second read and kept its old lines would report the same pair. The only check on the painted surface before this step looks for a blue pixel, which says nothing about which text is drawn.

The missing piece is test data that can be told apart, together with a way to read the text. I let `Numbered` take a word and a first number, with defaults that leave a call such as `Numbered(62)` producing what it produces today. The text comes from the viewer's `Surface`, whose `Shown()` returns the texts on it from top to bottom. Comparing `Surface->Lines()` would be weaker, because it holds the whole file and would not notice the wrong page being drawn. Comparing pixels would depend on font rendering. A small fixture helper turns the `QStringList` into the vector type that `Numbered` returns, so each check is one comparison.

With the file rewritten as `Numbered(62, "new")`, the surface should still start with "line 1", and PAGE DOWN should bring "line 28" to "line 54", since the viewer is handed its lines and keeps its own copy. After DISPLAY the first page should run from "new 1" to "new 27". Under the present lines both the old and the new file begin with "line 1", so neither statement can fail. Because PAGE DOWN comes first, the return to page one is also a real step back from a later page.

A second band belongs in the same sequence, because the open viewer is reused for it. Box 6 selects ZELKWAS20.TXT, which I fill with 30 lines beginning with "20M". Ticking the box alone should leave the surface as it is. DISPLAY should then change `Path()` and show "20M 1" to "20M 27", and PAGE DOWN should leave only "20M 28" to "20M 30". That short page also catches leftovers from the longer file shown before it.

The steps that follow walk through 62 lines with Enter, expecting 28 to 54 and then 55 to 62, so the test has to get back to the all-bands file first. Ticking box 1 before the last DISPLAY does that, and the rewritten file still has 62 lines, so those expectations hold. The existing checks on the viewer's identity and on `at()` stay in place, with the text check next to them. I leave out deleting the file while the viewer is open, since what should then remain on screen is a separate question that still has to be checked.

@@ -47,10 +47,18 @@
         QCoreApplication::processEvents();
         return page->focusWidget();
     }
-    std::vector<std::string> Numbered(int count)
+    // The texts on the open viewer's surface, top to bottom.
+    std::vector<std::string> OnSurface()
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : Viewer()->Surface->Shown()) texts.push_back(text.toStdString());
+        return texts;
+    }
+    // One line for each number from first to last: the word, a blank and the number.
+    std::vector<std::string> Numbered(int last, const std::string& word = "line", int first = 1)
     {
         std::vector<std::string> lines;
-        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
         return lines;
     }
 };
@@ -224,11 +232,30 @@
         for (int x = 0; x < 80 && !blue; ++x) blue = shot.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_TRUE(blue);
 
+    // The viewer keeps the lines it was handed: a file rewritten meanwhile changes neither this page
+    // nor the next.
+    folder.WriteLines("ZELKWAS.TXT", Numbered(62, "new"));
+    EXPECT_EQ(OnSurface(), Numbered(27));
+    Click("frmListZELKWAS", "Command2");
+    EXPECT_EQ(OnSurface(), Numbered(54, "line", 28));
+
+    // DISPLAY with another band puts that band's file into the open viewer.
+    folder.WriteLines("ZELKWAS20.TXT", Numbered(30, "20M"));
+    ClickBox("frmWASpage", 6);
+    EXPECT_EQ(OnSurface(), Numbered(54, "line", 28));  // a click alone leaves the viewer as it is
+    Click("frmWASpage", "Option2");
+    EXPECT_EQ(Viewer(), &v);
+    EXPECT_EQ(v.Path(), folder.File("ZELKWAS20.TXT"));
+    EXPECT_EQ(OnSurface(), Numbered(27, "20M"));
+    Click("frmListZELKWAS", "Command2");
+    EXPECT_EQ(OnSurface(), Numbered(30, "20M", 28));
+
     // DISPLAY again reads the file afresh and starts on its first page; Enter turns pages, then closes.
-    folder.WriteLines("ZELKWAS.TXT", Numbered(62));
+    ClickBox("frmWASpage", 1);
     Click("frmWASpage", "Option2");
     EXPECT_EQ(Viewer(), &v);
     EXPECT_EQ(at(), std::pair(1, 27));
+    EXPECT_EQ(OnSurface(), Numbered(27, "new"));
     v.activateWindow();
     // Enter acts on the focused button. On the first two pages that is Command2, so Enter turns
     // the page.
